The held-watchdog probe ends just one native tool, so only one unlisting ever waits for room when the SIGTERM arrives. The stop promises to end the waits of all the changes waiting then, and the probe cannot set that up. Let the caller give, as an optional third argument, how many tools end at once, each on its own thread; refuse a count below 1 with status 2. Print the process ids of all of them between the watchdog's and the last tool's. Without the argument, the printed line stays as it is. If the unlistings do not all wait, say how many did.

The probe builds one precise situation. A tool is launched, the watchdog is stopped with its channel full, and a thread drops the tool's handle so that the unlisting has to wait for room. The program checks this with watchdog.waiting() == 1, starts another tool, prints the process ids and waits for a SIGTERM. The argument holder or other decides whether the waiting thread or a different one takes that signal.

The limit is the number 1, which is built into the setup. There is one handle named first, one thread named ending, and one exact comparison with 1. The contract of hurry() in the watchdog is wider: changes that are waiting when the process starts to end must have their waits ended, in the plural. A defect that releases one waiter and leaves the others asleep would probably not show in the present setup, because the only unlisting held back is that of the single ending thread. With several such threads, the signal handler runs while several unlistings are held up.

I make the number of ending tools a parameter instead of adding a third mode next to holder and other. Who takes the signal and how many changes wait are independent questions, and both matter for each combination. In holder with several tools, the handler interrupts one waiting thread while its peers still wait. In other, the handler runs on a thread whose own change is not waiting, and all the ending threads have to be released. A separate mode would fix one of these combinations and leave the other out.

The count is optional and defaults to 1, so that an invocation with two arguments keeps its meaning. A count below 1 would launch no first tool and so start no watchdog, and the probe would then print "no watchdog" without ever building its situation. It therefore returns 2, the status that the program already uses for too few arguments. Since std::atoi gives 0 for text that is not a number, such text is refused in the same way. I set no upper bound of my own: a launch that gives a null handle already means status 2, and I keep that rule for each tool in turn.

The order of the steps matters more than the loops do. All the tools have to be launched before the watchdog is stopped, because a listing is also a change and would wait on a full channel. For that reason the launches stay where the single launch is today. The handles go into one vector and the process ids into another, because resetting a handle destroys the object that knows its pid, and the pids are still needed for printing at the end. The vector of handles must also stop growing before any thread holds a reference to an element. Launching everything first guarantees that.

The signal masks need the same care. A new thread inherits the mask of its creator, so in holder mode the main thread must block the handled signals only after all the ending threads exist. Otherwise, some of them would start with SIGTERM blocked and could not take it. I therefore keep the call to block_handled_signals after the loop that creates the threads. In other mode each ending thread blocks the signals itself before it resets its handle, exactly as the single thread does now. Each lambda captures its own handle by reference and holder by value, so no thread touches another thread's tool.

The check before the next start becomes a comparison of waiting() with the requested count. Equality is right here, because the thread that starts the additional tool, whose listing may wait too, does not exist yet. If the bound of the wait passes, the present message speaks of the first tool's unlisting, which would be misleading for several tools. I replace it with one that states how many of the requested unlistings were waiting, since 0 of 3 and 2 of 3 point to different faults. The exit status remains 3.

Take a watchdog with process id 100 and tools numbered from 101. With the arguments holder DIR, the present code prints 100 101 102, and the new code prints the same line. With holder DIR 3, the present code ignores the 3, ends one tool and again prints three numbers. The new code launches 101, 102 and 103, waits until waiting() is 3, and prints 100 101 102 103 104, where 104 is the tool started meanwhile. A caller can thus take the first number as the watchdog, the last as the late tool, and everything between as the tools that were ended.

The comment at the top documents both the arguments and the output line, so it has to describe the count and the longer line. It should also say that in holder mode the signal goes to a thread whose change waits, since there can now be more than one such thread.

A test on top of this should run both modes with a count such as 3, send SIGTERM once the line is printed, and require that the program ends well before the patience of twice hvprobe::limit. It should then check that none of the printed process groups is left. The existing invocations with two arguments should stay as they are, because they pin down the single-waiter case. Whether the script that runs the probe splits the line strictly into three fields still has to be checked, but that matters only once it passes a count.

@@ -1,10 +1,12 @@
-// One thread ends a native tool while the watchdog is held back (stopped, its channel full), so
-// that the unlisting it tells waits for room; meanwhile a second thread starts another tool. Then
-// a SIGTERM comes, to one thread:
-//   held_change_probe holder DIR   the thread whose change waits takes it
-//   held_change_probe other DIR    another thread takes it
-// Prints "WATCHDOG FIRST SECOND\n" (the process ids of the watchdog and of both tools, each the
-// number of its group) once the second tool runs; the signal's handler then ends the program.
+// One or more threads each end a native tool while the watchdog is held back (stopped, its channel
+// full), so that every unlisting they tell waits for room; meanwhile another thread starts one
+// more tool, the second one. Then a SIGTERM comes, to one thread:
+//   held_change_probe holder DIR [ENDING]   a thread whose change waits takes it
+//   held_change_probe other DIR [ENDING]    a thread that ends no tool takes it
+// ENDING is how many first tools end at once, each on a thread of its own (1 when left out).
+// Prints "WATCHDOG FIRST... SECOND\n" (the process ids of the watchdog, of the ENDING first tools
+// in the order of their start, and of the second tool, each the number of its group) once the
+// second tool runs; the signal's handler then ends the program.
 // The second tool writes its process id into DIR/second. Prints "no watchdog\n" where none runs.
 #include "HeldWatchdog.hpp"
 #include "wrapper/NativeTool.hpp"
@@ -13,12 +15,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,22 @@
     }
     const bool holder = std::strcmp(argv[1], "holder") == 0;
     const std::string second_file = std::string(argv[2]) + "/second";
-    Network_tools::register_handlers();
-    auto first = Network_tools::launch_bash_command("/bin/sleep 300", pipes);
-    if (!first) {
+    const int ending_count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (ending_count < 1) {
         return 2;
     }
-    const pid_t first_pid = first->pid();
+    Network_tools::register_handlers();
+    // All are listed before the watchdog is held back: a listing would wait for room, too.
+    std::vector<Network_tools::pipe_handle> first_tools;
+    std::vector<pid_t> first_pids;
+    for (int i = 0; i < ending_count; ++i) {
+        auto tool = Network_tools::launch_bash_command("/bin/sleep 300", pipes);
+        if (!tool) {
+            return 2;
+        }
+        first_pids.push_back(tool->pid());
+        first_tools.push_back(std::move(tool));
+    }
     const pid_t guard = watchdog.pid();
     if (guard <= 0) {
         std::printf("no watchdog\n");
@@ -65,18 +80,21 @@
                                        static_cast<ssize_t>(sizeof nothing);
          ++i) {
     }
-    std::thread ending([&] {
-        if (!holder) {
-            block_handled_signals();
-        }
-        first.reset();  // stops the tool; its unlisting waits for room
-        hvprobe::wait_for_the_end();
-    });
+    std::vector<std::thread> ending;
+    for (auto& tool : first_tools) {
+        ending.emplace_back([&tool, holder] {
+            if (!holder) {
+                block_handled_signals();
+            }
+            tool.reset();  // stops the tool; its unlisting waits for room
+            hvprobe::wait_for_the_end();
+        });
+    }
     if (holder) {
-        block_handled_signals();  // the ending thread alone takes the signal
+        block_handled_signals();  // only now: the ending threads, started before, take the signal
     }
-    if (!hvprobe::wait_for([] { return watchdog.waiting() == 1; })) {
-        std::printf("the first tool's unlisting never waited\n");
+    if (!hvprobe::wait_for([&] { return watchdog.waiting() == ending_count; })) {
+        std::printf("%d of %d unlistings waited\n", watchdog.waiting(), ending_count);
         std::fflush(stdout);
         ::_exit(3);
     }
@@ -91,7 +109,11 @@
         std::string text;
         return std::getline(file, text) && !file.eof() && (second_pid = std::atoi(text.c_str())) > 0;
     });
-    std::printf("%d %d %d\n", static_cast<int>(guard), static_cast<int>(first_pid), static_cast<int>(second_pid));
+    std::printf("%d", static_cast<int>(guard));
+    for (const pid_t first_pid : first_pids) {
+        std::printf(" %d", static_cast<int>(first_pid));
+    }
+    std::printf(" %d\n", static_cast<int>(second_pid));
     std::fflush(stdout);
     hvprobe::wait_for_the_end();
 }
